The tests of the balances answered in B_SLD.REP leave several promised behaviours unchecked. No case asks for a positive balance, for the patient files that the run itself noted as changed, or for an answer that requires the receipts base although the list is empty. The overpayment is not read back after each write, and the reading that gives the engine's error and the balances' text on its own are not exercised. A failed read is tried with the overpayment table missing, but not with the receipts table missing. Please cover these cases, since the host relies on this answer.

The host learns a patient file's balance from B_SLD.REP alone, so a wrong sign, a stale line or a success given in place of a failure goes straight into its accounts. The present checks are precise about rounding, currency and order, but the balances they expect are negative or zero. They also call only part of the interface. I want the tests to follow the answer from the stored overpayment up to the file, including the ways in which it can fail.

The first gap is the overpayment itself. After a write, the loop compares the TropPercu and TropPercu_E columns with the expected amounts through SQL, and it does not ask the program to read them back. A reading that took the wrong column would therefore pass at this point. I read the patient file 00012 back in both currencies in the same loop, because the expected values are already there and each case that leaves a row then checks the write and the reading together.

Two functions do that reading: LireTropPercu answers true or false, and LireTropPercuDossier gives the engine's error instead. I call both and expect the same amount from them. I also ask for "12" where the row is stored under "00012". The header says the text is sought exactly as given, so this is a success with an amount of 0. Because m still holds the amount read just before, the 0 has to be written by that call.

The failing side needs the same care. In the test where the DOSSIERS table is gone, LireTropPercu is expected to return false. I add the other reading there and expect echec() to be true. I do not expect a particular error number, because nothing in the test fixes one, and the tests of the balances already take the number from the box rather than write it down.

The balances' text can also be obtained without the file, through TexteSoldesDossiers. I call it first in the test that checks the order of the lines, while no B_SLD.REP exists, and I expect the file still to be absent afterwards. Then I write the file for the same list and check that its bytes contain that text. This ties the two forms of the answer together, so a change that formats one of them differently shows up.

I compare with contains rather than require the text to equal the whole file. The full bytes of the file are already pinned by an exact comparison, and the three balance lines are looked for in the text itself. An equality on the text would add a claim about where the heading and the last line ending are put together, and I do not need that claim to protect the host.

Next comes the link with the run. A run notes the patient files it changes, and that noted list is what the balances are asked for. The present tests write their lists by hand. I take the list from GetDossiersModifies on the prepared workstation and expect "00012,00007,00099,", each number once and in the order of its first change. Passing it on unchanged also shows that its trailing comma adds no line.

That test is also the place for a positive balance. The patient file 00012 starts with an overpayment of 2.00 and has 10.00 and 5.50 due, so its line is "00012:-13,50 E". After 20.00 is added, the overpayment is 22.00 and the line must become "00012:6,50 E". An implementation that held the balance at 0 at most passes the present expectations or most of them, but it cannot pass this one.

In the same step I set the overpayment of 00007 to 3.00, which is exactly what its two receipts have due once each is rounded to the cent. Its line goes from "00007:-3,00 E" to "00007:0,00 E". That differs from the existing zero for 00050, which comes from a patient file with nothing stored: here the zero is the result of a subtraction. The noted list must not change, since both numbers are already in it. Once the list is cleared, the answer is the heading alone.

The comment in PosteAvecSoldes says that 00099 is not asked for by the tests, which becomes false with this case. I reword it to say that only the list of changed patient files asks for it, because its absence from the other answers still has a purpose. The sld() helper gives only a path, so each test repeats the long call and then reads the file. I replace it with soldes(), which checks for success and returns the bytes, and with reponseSoldes() for workstations that expect a failure.

The last behaviour concerns the base. The present test shows that an empty list is a success without the base being opened, and that a list with a number fails when the base is absent. EcrireSoldesDossiers also takes baseRequise, which makes an empty list answer the failure when the base cannot be opened. A version that ignored this argument would pass the present checks, and a window with nothing to show would then report a success.

I put these combinations in a table: whether the folder holds a base, the list, and whether the base is required. With no base and an empty list that requires it, the call must return false, leave BaseComptaOuverte at -1 and write the ERR0999 text. With a base that is present but not yet open, the same call returns true, the state becomes 1 and the file holds only "ERR0000 \r\n". Without the requirement, the state stays at 0. Each case uses a new workstation, so that an opening tried by one case cannot influence the next.

Each of those cases starts with an old B_SLD.REP that holds a balance of -1,00. The exact comparison of the bytes then proves that the old line is gone after a success and after a failure alike. I keep the existing sequence on a single absent base as well, since it checks something else: that a failure replaces a success written just before it by the same workstation.

Finally, the failed read. The balance needs the overpayments and the receipts, but the present test drops only DOSSIERS. I run the same checks a second time with FSOINS dropped, and I expect the same box, because the error probably reaches EcrireSoldesDossiers by the same way for both tables. Calling TexteSoldesDossiers first must give an error and show nothing, so the count of one box afterwards still holds. The number in the file must match the number in the box, as it does today.

@@ -25,6 +25,11 @@
 QByteArray fichier(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The answer about the balances as the host finds it in the exchange directory.
+QByteArray reponseSoldes(const PosteRecettes& poste) {
+    return fichier(poste.requete.RepEchange + QStringLiteral("B_SLD.REP"));
 }
 
 TEST(TropPercus, LectureEtEcritureDansLesDeuxMonnaies) {
@@ -66,6 +71,17 @@
             << c.montant;
         EXPECT_EQ(poste.montantSql(QStringLiteral("SELECT TropPercu_E FROM DOSSIERS")), montant(c.euro))
             << c.montant;
+        // Both readings give back the stored amount of the currency asked for. The text of the
+        // patient file is sought as given, so "12" finds no row and reads 0.
+        for (const bool euros : {false, true}) {
+            const Montant attendu = montant(euros ? c.euro : c.francs);
+            EXPECT_TRUE(LireTropPercu(poste.recettes, poste.bases, QStringLiteral("00012"), m, euros));
+            EXPECT_EQ(m, attendu) << c.montant;
+            EXPECT_TRUE(LireTropPercuDossier(poste.bases, QStringLiteral("00012"), m, euros).ok());
+            EXPECT_EQ(m, attendu) << c.montant;
+            EXPECT_TRUE(LireTropPercuDossier(poste.bases, QStringLiteral("12"), m, euros).ok());
+            EXPECT_EQ(m, Montant()) << c.montant;
+        }
     }
     // No row for a zero amount of a patient file without one.
     ASSERT_TRUE(EnregistrerTropPercu(poste.recettes, poste.bases, *poste.ihm, false, QStringLiteral("00099"),
@@ -102,8 +118,10 @@
     EXPECT_FALSE(EnregistrerTropPercu(poste.recettes, poste.bases, *poste.ihm, false, QStringLiteral("00012"),
                                       montant("1"), true));
     Montant m;
-    // The reading fails on the same missing table but shows no box; it only returns false.
+    // The readings fail on the same missing table but show no box: the first only returns false,
+    // the second gives the engine's error.
     EXPECT_FALSE(LireTropPercu(poste.recettes, poste.bases, QStringLiteral("00012"), m, true));
+    EXPECT_TRUE(LireTropPercuDossier(poste.bases, QStringLiteral("00012"), m, true).echec());
 }
 
 TEST(CentresPayeurs, AjoutEtListeDesNoms) {
@@ -164,8 +182,9 @@
         // for Francs.
         FixeMonnaie(requete, 1);
         // 1.004 and 2.004 are each rounded to the cent before they are added, which gives 3.00;
-        // their raw sum, 3.008, would give 3.01. The patient file 00099 has an amount due but is
-        // not asked for by the tests, so it must not show up in the answer.
+        // their raw sum, 3.008, would give 3.01. The patient file 00099 has an amount due, but only
+        // the list of changed patient files asks for it, so it must not show up in the other
+        // answers.
         for (const auto& [dossier, du] : {std::pair{"00012", "10.00"},
                                           {"00012", "5.5"},
                                           {"00012", "0"},
@@ -182,7 +201,11 @@
         EXPECT_TRUE(
             EnregistrerTropPercu(recettes, bases, *ihm, false, QStringLiteral("00012"), montant("2"), true));
     }
-    QString sld() const { return requete.RepEchange + QStringLiteral("B_SLD.REP"); }
+    // Writes the balances of the list, which must succeed, and gives the file's bytes.
+    QByteArray soldes(const QString& liste) {
+        EXPECT_TRUE(EcrireSoldesDossiers(recettes, bases, requete, *ihm, liste)) << liste.toStdString();
+        return reponseSoldes(*this);
+    }
 };
 
 TEST(SoldesDossiers, UneLigneParDossierDansLOrdreDeLaListe) {
@@ -190,20 +213,46 @@
     // The list is read leniently: "12" and "00012" are one patient file and give one line, at the
     // place of the first. The text "abc", the 0, the negative number and the empty entries are
     // skipped.
-    ASSERT_TRUE(EcrireSoldesDossiers(poste.recettes, poste.bases, poste.requete, *poste.ihm,
-                                     QStringLiteral("12,abc,0,00012,7,-3,,00050,")));
+    const QString liste = QStringLiteral("12,abc,0,00012,7,-3,,00050,");
+    // The text alone is read first, and no file appears.
+    QString texte;
+    ASSERT_TRUE(TexteSoldesDossiers(poste.bases, poste.requete, liste, texte).ok());
+    EXPECT_EQ(reponseSoldes(poste), QByteArray("<absent>"));
     // 2.00 - (10.00 + 5.50); 0 - (1.00 + 2.00); a patient file without
     // amount due or overpayment: 0.
-    EXPECT_EQ(fichier(poste.sld()),
-              QByteArray("ERR0000 \r\n00012:-13,50 E\r\n00007:-3,00 E\r\n00050:0,00 E\r\n"));
+    const QByteArray reponse = poste.soldes(liste);
+    EXPECT_EQ(reponse, QByteArray("ERR0000 \r\n00012:-13,50 E\r\n00007:-3,00 E\r\n00050:0,00 E\r\n"));
+    // The file carries the text read before it.
+    EXPECT_TRUE(texte.contains(QStringLiteral("00012:-13,50 E\r\n00007:-3,00 E\r\n00050:0,00 E")))
+        << texte.toStdString();
+    EXPECT_TRUE(reponse.contains(cp1252::encoder(texte))) << texte.toStdString();
     // In Francs, from the Franc columns.
     FixeMonnaie(poste.requete, 0);
-    ASSERT_TRUE(
-        EcrireSoldesDossiers(poste.recettes, poste.bases, poste.requete, *poste.ihm, QStringLiteral("12")));
     // The amounts are converted one by one and then added: 13.12 - (65.60 + 36.08) = -88.56.
     // Converting the Euro balance of -13.50 would give -88.55. The file holds this one line
     // because each call replaces the previous answer.
-    EXPECT_EQ(fichier(poste.sld()), QByteArray("ERR0000 \r\n00012:-88,56 F\r\n"));
+    EXPECT_EQ(poste.soldes(QStringLiteral("12")), QByteArray("ERR0000 \r\n00012:-88,56 F\r\n"));
+}
+
+TEST(SoldesDossiers, ReponsePourLesDossiersModifies) {
+    PosteAvecSoldes poste;
+    // The receipts and the overpayment noted each patient file once, in the order of its first
+    // change. The list is passed on as it is, with its trailing comma.
+    const QString modifies = GetDossiersModifies(poste.recettes);
+    EXPECT_EQ(modifies, QStringLiteral("00012,00007,00099,"));
+    EXPECT_EQ(poste.soldes(modifies),
+              QByteArray("ERR0000 \r\n00012:-13,50 E\r\n00007:-3,00 E\r\n00099:-3,00 E\r\n"));
+    // 2.00 + 20.00 - 15.50 leaves the patient a credit; 3.00 - 3.00 settles the other file exactly.
+    ASSERT_TRUE(EnregistrerTropPercu(poste.recettes, poste.bases, *poste.ihm, true, QStringLiteral("00012"),
+                                     montant("20"), true));
+    ASSERT_TRUE(EnregistrerTropPercu(poste.recettes, poste.bases, *poste.ihm, false, QStringLiteral("00007"),
+                                     montant("3"), true));
+    EXPECT_EQ(GetDossiersModifies(poste.recettes), modifies);
+    EXPECT_EQ(poste.soldes(modifies),
+              QByteArray("ERR0000 \r\n00012:6,50 E\r\n00007:0,00 E\r\n00099:-3,00 E\r\n"));
+    // Once the list is cleared there is nothing left to answer but the success.
+    ViderDossiersModifies(poste.recettes);
+    EXPECT_EQ(poste.soldes(GetDossiersModifies(poste.recettes)), QByteArray("ERR0000 \r\n"));
 }
 
 TEST(SoldesDossiers, ListeVideBaseAbsenteEtLectureEnEchec) {
@@ -211,7 +260,7 @@
     // An empty list: success, and the receipts base is not opened.
     ASSERT_TRUE(
         EcrireSoldesDossiers(absente.recettes, absente.bases, absente.requete, *absente.ihm, QString()));
-    EXPECT_EQ(fichier(absente.requete.RepEchange + QStringLiteral("B_SLD.REP")), QByteArray("ERR0000 \r\n"));
+    EXPECT_EQ(reponseSoldes(absente), QByteArray("ERR0000 \r\n"));
     EXPECT_EQ(absente.recettes.BaseComptaOuverte, 0);
     // No receipts base: no box, and the old balances are gone.
     EXPECT_FALSE(EcrireSoldesDossiers(absente.recettes, absente.bases, absente.requete, *absente.ihm,
@@ -219,23 +268,66 @@
     // The expected text is encoded in Windows-1252 because the host's file is, and the accented
     // letter would differ in UTF-8. This answer takes the place of the ERR0000 written by the call
     // before.
-    EXPECT_EQ(fichier(absente.requete.RepEchange + QStringLiteral("B_SLD.REP")),
+    EXPECT_EQ(reponseSoldes(absente),
               cp1252::encoder(QStringLiteral("ERR0999 Problème d'ouverture de la base des paiements\r\n")));
 
-    // A read that fails: the box, then the engine's error as the answer.
-    PosteAvecSoldes poste;
-    poste.executer(QStringLiteral("DROP TABLE DOSSIERS"));
-    poste.ihm->attendreMessage(Reponse::OK, QStringLiteral("Erreur "),
-                               QStringLiteral("Lecture des montants dûs"));
-    EXPECT_FALSE(
-        EcrireSoldesDossiers(poste.recettes, poste.bases, poste.requete, *poste.ihm, QStringLiteral("12")));
-    ASSERT_EQ(poste.ihm->vues().size(), 1);
-    // The engine's number is not fixed in the test but taken from the box: the second word, up to
-    // the end of its line. The file must then carry the same number.
-    const QString numero = poste.ihm->vues()[0].texte.section(u' ', 1, 1).section(u'\r', 0, 0);
-    EXPECT_GT(numero.toInt(), 0);
-    EXPECT_EQ(fichier(poste.sld()),
-              cp1252::encoder(QStringLiteral("ERR0999 Anomalie DAO N° %1\r\n").arg(numero)));
+    // A read that fails: the box, then the engine's error as the answer. A balance needs the
+    // overpayments and the receipts, so either table missing is enough.
+    for (const char* table : {"DOSSIERS", "FSOINS"}) {
+        SCOPED_TRACE(table);
+        PosteAvecSoldes poste;
+        poste.executer(QStringLiteral("DROP TABLE %1").arg(QString::fromUtf8(table)));
+        // The text alone gives the error without a box.
+        QString texte;
+        EXPECT_TRUE(TexteSoldesDossiers(poste.bases, poste.requete, QStringLiteral("12"), texte).echec());
+        poste.ihm->attendreMessage(Reponse::OK, QStringLiteral("Erreur "),
+                                   QStringLiteral("Lecture des montants dûs"));
+        EXPECT_FALSE(EcrireSoldesDossiers(poste.recettes, poste.bases, poste.requete, *poste.ihm,
+                                          QStringLiteral("12")));
+        ASSERT_EQ(poste.ihm->vues().size(), 1);
+        // The engine's number is not fixed in the test but taken from the box: the second word, up
+        // to the end of its line. The file must then carry the same number.
+        const QString numero = poste.ihm->vues()[0].texte.section(u' ', 1, 1).section(u'\r', 0, 0);
+        EXPECT_GT(numero.toInt(), 0);
+        EXPECT_EQ(reponseSoldes(poste),
+                  cp1252::encoder(QStringLiteral("ERR0999 Anomalie DAO N° %1\r\n").arg(numero)));
+    }
+}
+
+TEST(SoldesDossiers, BaseOuverteAuBesoinOuRequise) {
+    // The base is opened for a patient file to read, or when the caller requires it. An empty list
+    // that requires a base which cannot be opened is a failure, not an empty success.
+    const char* const echec = "ERR0999 Problème d'ouverture de la base des paiements\r\n";
+    const struct {
+        bool base; // the folder holds a receipts base
+        const char* liste;
+        bool requise;
+        bool succes;
+        std::int16_t etat; // BaseComptaOuverte after the call
+        const char* reponse;
+    } cas[] = {
+        {true, "", false, true, 0, "ERR0000 \r\n"},
+        {true, "", true, true, 1, "ERR0000 \r\n"},
+        {true, "12", false, true, 1, "ERR0000 \r\n00012:0,00 E\r\n"},
+        {false, "", true, false, -1, echec},
+        {false, "12", true, false, -1, echec},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", liste '" << c.liste << "', requise "
+                                        << c.requise);
+        PosteRecettes poste(c.base, false);
+        FixeMonnaie(poste.requete, 1);
+        // An old answer is there before each call: its balance must be gone in every case.
+        QFile ancienne(poste.requete.RepEchange + QStringLiteral("B_SLD.REP"));
+        ASSERT_TRUE(ancienne.open(QIODevice::WriteOnly));
+        ancienne.write("ERR0000 \r\n00012:-1,00 E\r\n");
+        ancienne.close();
+        EXPECT_EQ(EcrireSoldesDossiers(poste.recettes, poste.bases, poste.requete, *poste.ihm,
+                                       QString::fromUtf8(c.liste), c.requise),
+                  c.succes);
+        EXPECT_EQ(poste.recettes.BaseComptaOuverte, c.etat);
+        EXPECT_EQ(reponseSoldes(poste), cp1252::encoder(QString::fromUtf8(c.reponse)));
+    }
 }
 
 TEST(ParamsCompta, NumeroDeDossierDeLaTroisiemeLigne) {
